The item icon test draws each icon only for the first avatar, and only in a box at 0, 0. An icon that moved with the avatar's tint, or that ignored where its shop row puts the box, would therefore pass. The tint test also skips items without a second tint, although all four avatars should wear such an item in the same colour. Please cover these cases for the shipped items. In addition, an icon test that stops early leaves its recording device current for whatever runs next. That device should go away however the test ends.

The icon test loads every shipped item, draws its icon into a `TRecordingGraphics` and rebuilds the rectangle that the visible pixels cover. It calls `RenderIcon` once per item, always with 0, 0 as the position and 0 as the tint index. Everything it concludes therefore holds for one avatar and one box position.

The position is the larger gap. `RenderListItem` draws one row of the shop list at a given x and y, so the icon boxes in the shop sit at many different places. `RenderIcon` takes its x and y for that reason. With both at 0, a version that dropped them from its arithmetic would give exactly the same draw calls, and the test could not tell the two apart.

Take an item whose visible rows run from 5 to 20 in a box 26 high. The present row check computes 5 + 20 - 25, which is 0, and passes. If `RenderIcon` ignored y, the rows would still be 5 to 20 and the check would still pass. Once the box is also drawn at 120, 70, the top has to be about 75. An icon that ignored its position would still have its top at row 5, so the difference would be 0 where 70 is expected.

The tint index is the second gap. It should choose a colour and nothing else, so the visible rectangle has to be the same for indices 0 to 3. I draw the icon for avatars 1, 2 and 3 as well and compare each rectangle with the one for avatar 0. The rim and middle checks then need to run only once per item, because equal rectangles give equal results.

The tint test has a matching hole. An item whose second tint is 0, 0, 0 is skipped with `continue`, on the grounds that there is nothing to check per avatar. There is something to check, though: `GetTintForIndex` promises tint 1 for every index when tint 2 is unset. If that fallback broke, avatars 1 to 3 would probably get the unset 0, 0, 0 and wear the item in black, and the skip would hide it.

For those items I read the tint at index 0 and compare indices 1, 2 and 3 with it, one component at a time. An item whose only tint is 200, 40, 40 is passed over today. With the new check, a 0, 0, 0 at index 2 fails and names the item and the avatar. I do not also require the single tint to be brighter than black, since nothing I know of the shipped items rules out a deliberately black one. The existing check for items with a second tint stays as it is.

The third weakness is the clean-up. `SetCurrentGraphics(nullptr)` is the last statement of the icon test, but `ASSERT_LE(left, right)` returns from the test body as soon as an item shows nothing. In that case the recorder stays the current device for every later test in the process. The fixture already restores the working directory in `TearDown` for the same kind of reason, so the device belongs there too.

I let the fixture create the recorder on first use and remember it, and `TearDown` resets the device only when this fixture has set one. Resetting it unconditionally would be shorter, but then the weapon test, which draws nothing, would also discard a device that some other test code had installed. Tests that never ask for the recorder should keep leaving the device alone.

Drawing icons in more than one test also means the measurement can no longer sit inline in one test body. Copying the nested pixel loops would be the quick route, but they are the hardest part of the file to read. A function that takes the recorded calls and returns a rectangle lets each test state only what it expects. A fixture method clears the calls, draws one icon and measures it, so that no test can forget the clearing.

The measurement itself gets simpler, because `TPixmap::OpaqueBounds` already gives the smallest rectangle holding every pixel that is not wholly transparent. That is the same condition as the present `ReadPixel(x, y) >> 24`. For a frame drawn at X = -2 whose bounds start at 8 and are 16 wide, the loops find columns 6 to 21. The new arithmetic gives -2 + 8 = 6 for the left and 6 + 16 - 1 = 21 for the right. The minus one matters, because the rim check treats `right` as the last visible column and not as the one after it.

A wholly transparent frame needs care, since `OpaqueBounds` returns all zeros for it. Without a guard, such a frame would add an empty rectangle at the call's own position and widen the result. Skipping it when the width is 0 matches the present loops, which never touch the bounds for such a frame. The rectangle still starts inside out, so an icon with no visible pixel still ends with `left` greater than `right`, and `ASSERT_LE` reports it as before.

The comparison between the two box positions allows one pixel of difference. The measurement casts the call's X and Y to int, which rounds towards zero. An icon drawn at -3.5 therefore counts as -3, while the same icon moved by 120 is drawn at 116.5 and counts as 116. The difference is 119 even though the drawing is right. Switching to `std::floor` would avoid that, but it would also shift what the rim and middle checks see today, and I do not want to change what those checks measure.

I compare all four edges, so an icon that moved correctly at its top left but not at its right or bottom edge would also show up. An icon that vanished in the second position fails too, because its edges then lie far from the expected offset. The offset of 120, 70 keeps a box 26 wide inside the 320 wide recorder, and the two numbers differ so that swapping x and y is caught.

The existing rim and middle checks stay word for word, fed by the new rectangle under the same four names. The rectangle gets an equality operator and a stream operator, so that a failed comparison between avatars prints both positions. I also include `<cstdlib>`, because the file uses `std::abs` on integers and should not depend on another header to bring it in. What remains to be confirmed by running the tests is that the shipped items meet the new expectations, which the declarations of `RenderIcon` and `GetTintForIndex` give me good reason to expect.

@@ -1,5 +1,5 @@
 // The shipped weapons and items find their pictures and sounds in content/ with the
-// animations the game asks them for.
+// animations the game asks them for, and the items' icons and tints suit every avatar.
 #include "engine/graphics/animation.h"
 #include "engine/graphics/graphics_classes.h"
 #include "engine/graphics/image.h"
@@ -15,9 +15,44 @@
 #include "world_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// The first and last column and row that visible pixels cover. It starts inside out: the first
+// visible pixels set all four, and with none Left stays greater than Right.
+struct TSpan {
+    int Left = 1 << 30, Top = 1 << 30, Right = -(1 << 30), Bottom = -(1 << 30);
+    bool operator==(const TSpan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSpan& span)
+{
+    return out << "(" << span.Left << ", " << span.Top << ") to (" << span.Right << ", " << span.Bottom << ")";
+}
+
+// What the recorded image draws cover together. Pixels are placed one to one from the call's X and
+// Y; a picture drawn scaled or turned would need more than this.
+TSpan VisibleSpan(const std::vector<TDrawCall>& calls)
+{
+    TSpan span;
+    for (const auto& call : calls) {
+        // Calls of other kinds give a null frame.
+        const auto frame = call.Kind == TDrawKind::Image ? call.Image->Frame(call.Frame) : nullptr;
+        if (!frame) continue;
+        // Leaves out the frame's transparent margin; a wholly transparent frame covers nothing.
+        const auto bounds = frame->OpaqueBounds();
+        if (bounds.Width == 0) continue;
+        const int left = static_cast<int>(call.X) + bounds.X, top = static_cast<int>(call.Y) + bounds.Y;
+        span.Left = std::min(span.Left, left), span.Right = std::max(span.Right, left + bounds.Width - 1);
+        span.Top = std::min(span.Top, top), span.Bottom = std::max(span.Bottom, top + bounds.Height - 1);
+    }
+    return span;
+}
 
 // Each test runs with content/ as its working directory and goes back to the old one afterwards.
 // The working directory belongs to the whole process, so a test that stayed there would change the
@@ -43,12 +78,30 @@
         // ItemList is shared by all tests in the process, so it is emptied before the next fixture
         // starts.
         ItemList.Clear();
+        // Done here and not in the test, which a failed ASSERT leaves early.
+        if (graphics_) SetCurrentGraphics(nullptr);
         std::filesystem::current_path(previous_);
         WorldTest::TearDown();
     }
 
+    // Draws the item's icon for an avatar in a box of the given picture's size at (x, y), and
+    // returns what this icon alone covers. The first call makes a recorder the current device.
+    TSpan IconSpan(TItem& item, const TImage& box, int x, int y, int avatar)
+    {
+        if (!graphics_) {
+            graphics_ = std::make_shared<TRecordingGraphics>(320, 240);
+            SetCurrentGraphics(graphics_);
+        }
+        // Calls pile up from icon to icon, so the earlier ones are dropped.
+        graphics_->Calls.clear();
+        item.RenderIcon(static_cast<float>(x), static_cast<float>(y), static_cast<float>(box.Width),
+                        static_cast<float>(box.Height), avatar, nullptr);
+        return VisibleSpan(graphics_->Calls);
+    }
+
 private:
     std::filesystem::path previous_;
+    std::shared_ptr<TRecordingGraphics> graphics_;
 };
 
 TEST_F(ContentPicturesTest, WeaponsHaveTheirPicturesAndTheExplosionsTheirAnimation)
@@ -93,15 +146,26 @@
 }
 
 // An item tinted per avatar (a second tint set) names a tint for each of the four avatars: one
-// left at 0, 0, 0 would draw its tinted parts black on that avatar.
+// left at 0, 0, 0 would draw its tinted parts black on that avatar. An item without a second tint
+// set looks the same on all four.
 TEST_F(ContentPicturesTest, EveryAvatarWearsAnItemInATintOfItsOwn)
 {
     const auto items = LoadItemFolder("pak::Bin\\Config\\Items\\");
     ASSERT_FALSE(items.empty());
     for (const auto& item : items) {
-        // A second tint of 0, 0, 0 means the item has no second set, so there is nothing to check
-        // per avatar.
-        if (item->Settings_Tint_Red_2 == 0 && item->Settings_Tint_Green_2 == 0 && item->Settings_Tint_Blue_2 == 0) continue;
+        // A second tint of 0, 0, 0 means the item has no second set, so its first tint has to serve
+        // every avatar.
+        if (item->Settings_Tint_Red_2 == 0 && item->Settings_Tint_Green_2 == 0 && item->Settings_Tint_Blue_2 == 0) {
+            int firstRed = 0, firstGreen = 0, firstBlue = 0;
+            item->GetTintForIndex(0, firstRed, firstGreen, firstBlue);
+            for (int avatar = 1; avatar < 4; ++avatar) {
+                int red = 0, green = 0, blue = 0;
+                item->GetTintForIndex(avatar, red, green, blue);
+                EXPECT_TRUE(red == firstRed && green == firstGreen && blue == firstBlue)
+                    << item->Settings_Name << " changes its tint on avatar " << avatar;
+            }
+            continue;
+        }
         for (int avatar = 0; avatar < 4; ++avatar) {
             // Starting from zero makes an index that GetTintForIndex leaves unset fail as well.
             // One component above zero is enough: 0, 0, 40 passes.
@@ -113,7 +177,8 @@
 }
 
 // An item's icon is its south-facing picture with the point Item_Center put at the middle of
-// the shop's icon box: all of the item shows inside the box's rim, about its middle.
+// the shop's icon box: all of the item shows inside the box's rim, about its middle, and in the
+// same place for each of the four avatars.
 TEST_F(ContentPicturesTest, ItemIconsSitInTheMiddleOfTheirBox)
 {
     // The test draws each icon into a recorder, then rebuilds from the recorded calls the
@@ -122,32 +187,13 @@
     const auto slots = LoadINIImage("pak::Bin\\Graphics\\Items\\slots.ini");
     ASSERT_FALSE(items.empty());
     ASSERT_NE(slots, nullptr);
-    auto graphics = std::make_shared<TRecordingGraphics>(320, 240);
-    SetCurrentGraphics(graphics);
-    for (const auto& item : items) {
-        // Calls pile up across items, so they are dropped here to measure this item alone.
-        graphics->Calls.clear();
-        // The box is drawn at 0, 0 in its own size, so screen positions are also positions inside
-        // the box.
-        item->RenderIcon(0, 0, static_cast<float>(slots->Width), static_cast<float>(slots->Height), 0, nullptr);
-        // The bounds start inside out: the first visible pixel sets all four, and with none left
-        // stays greater than right, which the ASSERT below reports as showing nothing.
-        int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
-        for (const auto& call : graphics->Calls) {
-            // Calls of other kinds give a null frame, which the loop condition skips.
-            const auto frame = call.Kind == TDrawKind::Image ? call.Image->Frame(call.Frame) : nullptr;
-            for (int y = 0; frame && y < frame->Height(); ++y)
-                for (int x = 0; x < frame->Width(); ++x)
-                    if (frame->ReadPixel(x, y) >> 24) {
-                        // Only pixels with a nonzero top byte get here, so a frame's transparent
-                        // margin does not widen the bounds. Pixels are placed one to one from the
-                        // call's X and Y; an icon drawn scaled or turned would need more than
-                        // this.
-                        const int screenX = static_cast<int>(call.X) + x, screenY = static_cast<int>(call.Y) + y;
-                        left = std::min(left, screenX), right = std::max(right, screenX);
-                        top = std::min(top, screenY), bottom = std::max(bottom, screenY);
-                    }
-        }
+    for (const auto& item : items) {
+        // The box is at 0, 0 in its own size, so screen positions are also positions inside the box.
+        const auto span = IconSpan(*item, *slots, 0, 0, 0);
+        // The tint index only picks a colour, so the checks below then hold for every avatar.
+        for (int avatar = 1; avatar < 4; ++avatar)
+            EXPECT_EQ(IconSpan(*item, *slots, 0, 0, avatar), span) << item->Settings_Name << " on avatar " << avatar;
+        const auto [left, top, right, bottom] = span;
         ASSERT_LE(left, right) << item->Settings_Name << " shows nothing";
         // The rim is one pixel wide: in a box 26 wide the item may use columns 1 to 24.
         EXPECT_TRUE(left >= 1 && top >= 1 && right < slots->Width - 1 && bottom < slots->Height - 1)
@@ -160,7 +206,26 @@
         EXPECT_LE(std::abs(top + bottom - (slots->Height - 1)), 2)
             << item->Settings_Name << " from row " << top << " to " << bottom;
     }
-    SetCurrentGraphics(nullptr);
+}
+
+// Each row of the shop's list has its icon box in another place. An icon that ignored the box's
+// position would still look right in a box at 0, 0, so here the box moves.
+TEST_F(ContentPicturesTest, ItemIconsMoveWithTheirBox)
+{
+    const auto items = LoadItemFolder("pak::Bin\\Config\\Items\\");
+    const auto slots = LoadINIImage("pak::Bin\\Graphics\\Items\\slots.ini");
+    ASSERT_FALSE(items.empty());
+    ASSERT_NE(slots, nullptr);
+    for (const auto& item : items) {
+        const auto home = IconSpan(*item, *slots, 0, 0, 0);
+        const auto moved = IconSpan(*item, *slots, 120, 70, 0);
+        // Positions are cut towards zero: -3.5 counts as -3, but 120 further on 116.5 counts as
+        // 116. So a right icon may seem to move one pixel less.
+        EXPECT_NEAR(moved.Left - home.Left, 120, 1) << item->Settings_Name;
+        EXPECT_NEAR(moved.Right - home.Right, 120, 1) << item->Settings_Name;
+        EXPECT_NEAR(moved.Top - home.Top, 70, 1) << item->Settings_Name;
+        EXPECT_NEAR(moved.Bottom - home.Bottom, 70, 1) << item->Settings_Name;
+    }
 }
 
 }  // namespace
